ProtectionGuardsEveryFlashRecord should notice a chip that answers a refusal status but stores the data anyway. Today the refused rounds write the same values as the accepted one, so the closing manufacturer check proves nothing. Refused rounds must be shown to leave the flash unchanged.

The writes lambda takes no arguments, so all three rounds send the same data: 200 mA, all-zero GP settings, and the strings "M", "P" and "S". The last check expects the manufacturer to be "M", and its comment concludes that the refused round under the permanent lock did not change it. That conclusion does not follow, because the accepted round has already stored "M". The first refused round, under password protection, is judged by its status bytes alone.

Take a chip that answers 2 to the locked round but still stores the strings. Under the present lines the manufacturer is "M" before and after that round, so the test passes. If the locked round sends "M3" where the accepted round sent "M2", the same faulty chip ends up holding "M3" and the test fails. The same applies to the current, where 400 mA would replace 300 mA, and to the GP output values, where ones would replace zeros.

So the lambda needs the current, the GP output level and a string suffix as parameters, and each round must pass values that the flash does not hold yet. To compare, I use device->SaveState(), which gives the whole flash as text, instead of reading individual fields. It covers all five records at once, and it would also show a write that landed in the wrong record. Checking only more strings would still miss the chip settings and the GP settings. The entered password and the count of wrong passwords belong to the powered state, so they should not disturb this comparison.

The second snapshot has to be taken after Protect(2, nullptr), because that accepted write changes the protection state itself. The expected status vectors stay at 3, 0 and 2. The manufacturer check stays too, now with "M2", since it shows that the accepted round really reached the flash. The accepted round keeps zero output values, and only the refused rounds send ones.

@@ -144,22 +144,28 @@
 // 2, 3 and 4. A guard on the chip settings alone would not pass.
 TEST_F(VirtualChipTest, ProtectionGuardsEveryFlashRecord) {
     const std::uint8_t pins[4] = {0, 0, 0, 0};
-    auto writes = [&] {
-        return std::vector<int>{SetCurrent(200), DevCom::WriteFlashGpSettings(pins, pins, pins),
-                                DevCom::WriteFlashString(2, u"M"),
-                                DevCom::WriteFlashString(3, u"P"),
-                                DevCom::WriteFlashString(4, u"S")};
+    // Each round passes values the flash does not hold yet, so a refused write that lands shows.
+    auto writes = [&](std::uint16_t milliamperes, std::uint8_t level, const std::u16string& tag) {
+        const std::uint8_t outputs[4] = {level, level, level, level};
+        return std::vector<int>{SetCurrent(milliamperes),
+                                DevCom::WriteFlashGpSettings(pins, pins, outputs),
+                                DevCom::WriteFlashString(2, (u"M" + tag).c_str()),
+                                DevCom::WriteFlashString(3, (u"P" + tag).c_str()),
+                                DevCom::WriteFlashString(4, (u"S" + tag).c_str())};
     };
     ASSERT_EQ(Protect(1, "secret12"), 0);
-    EXPECT_EQ(writes(), std::vector<int>(5, 3));
+    std::string before = device->SaveState();
+    EXPECT_EQ(writes(200, 1, u"1"), std::vector<int>(5, 3));
+    EXPECT_EQ(device->SaveState(), before);
     EXPECT_EQ(SendPassword("secret12"), 0);
-    EXPECT_EQ(writes(), std::vector<int>(5, 0));
+    EXPECT_EQ(writes(300, 0, u"2"), std::vector<int>(5, 0));
     // This lock is accepted without a password only because the entry at 123 is still in force.
     ASSERT_EQ(Protect(2, nullptr), 0);
-    EXPECT_EQ(writes(), std::vector<int>(5, 2));
-    // The round accepted at 124 wrote "M" into string record 2, which reads back as the
-    // manufacturer. The refused round at 126 did not change it.
-    EXPECT_EQ(device->Flash().manufacturer, u"M");
+    before = device->SaveState();
+    EXPECT_EQ(writes(400, 1, u"3"), std::vector<int>(5, 2));
+    EXPECT_EQ(device->SaveState(), before);
+    // The accepted round wrote "M2" into string record 2, which reads back as the manufacturer.
+    EXPECT_EQ(device->Flash().manufacturer, u"M2");
 }
 
 // A record holds at most 30 UTF-16 units: 30 are accepted and 31 are refused. The accepted string
